The preset browser keeps the preset it was opened on even after the user closes it by toggling it shut or by keeping a sound. A Cancel that arrives afterwards then loads that old preset over the one the user has just settled on. Opening the browser with a value that names no factory preset is also accepted as it stands, and Cancel later asks the editor to load it. Cancel should go back only to a real preset remembered by the browser session still open, and otherwise load nothing. Cancel in an open browser should otherwise work as it does today.

The browser state has two fields that belong together: `open`, and `remembered_preset`, which is the preset Cancel returns to. They are set together when `ToggleOpen` opens the browser, but they are not always reset together. `Cancel` takes the remembered value out with `std::exchange` and sets `open` to false. The closing branch of `ToggleOpen` and the `Keep` handler only set `open` to false and leave `remembered_preset` as it was.

That matters because `Cancel` does not look at `open`. It compares the remembered preset with `current` and names it for loading if they differ. Suppose the browser opens with 3 remembered, the user moves to preset 5, and `ToggleOpen` closes it. A `Cancel` with `current` equal to 5 then returns `load` equal to 3, although the browser is already closed and the user chose to stay on 5. The same happens after `Keep`: with 5 visible it returns an empty outcome, yet 3 is still stored for a later `Cancel`. With both closing paths clearing the field, each of these late `Cancel` messages finds `no_preset` and loads nothing.

Whether the editor sends `Cancel` to a closed browser today is something I would still have to check; probably its key handling avoids it most of the time. I don't want the result to depend on that. `Keep` already returns early when the browser is closed, so this code does expect messages that arrive at the wrong moment. `Cancel` is the handler where such a message does the most harm, because it replaces the loaded sound.

The second gap concerns which values may be remembered at all. `ToggleOpen` copies `message.remembered_preset` unchecked, while `Pick` compares its preset with `FactoryPreset::count` and falls back to `no_preset`. The count is 51, so opening with 60 and cancelling on preset 5 currently returns `load` equal to 60, which no factory preset has. The editor is documented to pass 255 when there is nothing to return to, so 60 would be a caller's mistake. Still, the browser should treat it as it treats a bad `Pick`. Once the value is normalised on opening, the same sequence yields `no_preset`.

The obvious small fix is an early return in `Cancel` when the browser is closed, mirroring `Keep`. It would hide the symptom but leave the stale value in a public field, where any other reader could still pick it up. I prefer to make the state itself consistent: a browser that has been closed through a message remembers nothing. `Cancel` then needs no extra condition, because its existing comparison already handles `no_preset` correctly: it either differs from `current` and is returned as the load, or equals it and gives `no_preset` anyway.

To keep the two fields in step I put the transitions into two small helpers. `open_browser` sets `open` and stores the checked preset, and `close_browser` clears both. The three handlers that change `open` go through them, so a future way of closing the browser has an obvious function to call. The range check moves into `loadable_preset`, which `Pick` shares, so the rule for what counts as a factory preset stands in one place. `Pick` gives the same results as before.

Order matters in `Cancel`. It has to read the remembered preset before calling `close_browser`, since that call erases it. A local variable does this plainly, and `std::exchange` is no longer needed there. As that was the reason for `<utility>`, the include can go too. In `Keep`, the visible list is still computed before closing, and the choice between the current preset and the first visible one does not depend on the remembered preset, so its outcomes stay as they are.

Some neighbouring cases should not move. Cancelling an open browser on a different preset still loads the remembered one, and cancelling when the remembered preset is already current still loads nothing. Opening with 255 still means there is nothing to go back to, since 255 is not below the count and maps to `no_preset`. Reopening stores the new preset as before, so a second session is unaffected by how the first one ended. Opening still asks for search focus, and closing by toggle still returns an empty outcome.

One difference a caller could notice beyond the outcomes is that `remembered_preset` reads as `no_preset` after a toggle or a `Keep` closes the browser. The field is documented as the preset the browser returns to on Cancel, and after either of those there is none, so the new value fits that description better than the stale one.

Tests should pin down the sequences rather than the helpers. One opens with 3 remembered, closes by `ToggleOpen`, sends `Cancel` with 5 current and expects an empty outcome. Another does the same with `Keep` as the closing message. A third opens with `FactoryPreset::count` as the remembered value, which is the first invalid index, and expects `Cancel` to load nothing. A companion case with the last valid index, 50, should still go back to 50, so that the bound is tested from both sides.

@@ -1,7 +1,6 @@
 #include "drevolt/presets/preset_browser.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "drevolt/presets/factory_preset.h"
 #include "drevolt/text/white_space.h"
@@ -10,6 +9,23 @@
 namespace {
 
 using Presets = std::vector<uint8_t>;
+
+// `preset` when it names a factory preset, no_preset for every other value.
+uint8_t loadable_preset(uint8_t preset) { return preset < FactoryPreset::count ? preset : no_preset; }
+
+// Opens the browser on the preset Cancel goes back to; a value that names no factory preset counts
+// as nothing to go back to.
+void open_browser(PresetBrowser& browser, uint8_t remembered) {
+  browser.open = true;
+  browser.remembered_preset = loadable_preset(remembered);
+}
+
+// Closes the browser and forgets the preset to go back to, which is only good for the session that
+// remembered it: a Cancel that comes later must not load it over the sound the user settled on.
+void close_browser(PresetBrowser& browser) {
+  browser.open = false;
+  browser.remembered_preset = no_preset;
+}
 
 // The entry after (down) or before `current` in `list`, wrapping at the ends; the first entry when
 // `current` is not listed.
@@ -25,20 +41,21 @@
   return std::find(list.begin(), list.end(), preset) != list.end();
 }
 
+// Closing this way stays on whatever is loaded.
 PresetBrowserOutcome apply(PresetBrowser& browser, const browser_message::ToggleOpen& message, uint8_t) {
   if (browser.open) {
-    browser.open = false;
+    close_browser(browser);
     return {};
   }
-  browser.open = true;
-  browser.remembered_preset = message.remembered_preset;
+  open_browser(browser, message.remembered_preset);
   return {.focus_search = true};
 }
 
-// Goes back unless there is nothing to go back to (opened on a modified sound) or it is current.
+// Goes back unless there is nothing to go back to (opened on a modified sound, or closed already)
+// or it is current.
 PresetBrowserOutcome apply(PresetBrowser& browser, const browser_message::Cancel&, uint8_t current) {
-  const uint8_t remembered = std::exchange(browser.remembered_preset, no_preset);
-  browser.open = false;
+  const uint8_t remembered = browser.remembered_preset;
+  close_browser(browser);
   return {.load = remembered != current ? remembered : no_preset};
 }
 
@@ -52,13 +69,13 @@
 PresetBrowserOutcome apply(PresetBrowser& browser, const browser_message::Keep&, uint8_t current) {
   if (!browser.open) return {};
   const Presets visible = browser.visible_presets();
-  browser.open = false;
+  close_browser(browser);
   if (visible.empty() || contains(visible, current)) return {};
   return {.load = visible.front()};
 }
 
 PresetBrowserOutcome apply(PresetBrowser&, const browser_message::Pick& message, uint8_t) {
-  return {.load = message.preset < FactoryPreset::count ? message.preset : no_preset};
+  return {.load = loadable_preset(message.preset)};
 }
 
 // Steps through what the user sees; when the filters hide everything, through the whole list.
